In the spelling drill the pupil types all the time, yet the hint, adding the word to the new-word book, clearing the box and hearing the word again each depend on clicking a button, which takes a hand off the keyboard at every word.

Let function keys do these from the keyboard: F1 for the hint, F2 for the new-word book, F3 to clear and F5 to hear the word. The button tooltips should name the key. Pressing one of these keys on its own must not count as typing in the answer box, and holding it down must act once.

The spelling drill is a typing exercise, but several of its actions are wired only to clicks. In `connectHandlers`, `btnhint` and `btninfohint` both run `btnhintClick`, and `page->btn_wordsnd` runs `btn_wordsndClick`, each through `guard`. The page's `onEnter` hook gives judging a key. I see no key for the hint or the sound here, and `btnfav` and `btnclear` are probably in the same position. A pupil who wants to hear the word again has to reach for the mouse, or tab to the loudspeaker and back.

The keys I choose are F1 for `btnhint`, F2 for `btnfav`, F3 for `btnclear` and F5 for `btn_wordsnd`. Letters are out because they belong to the answer. I skip F4 because it sits in the Alt+F4 combination that closes windows on some systems. `btnjudge` and `btnexit` get no function key: Enter already judges, and Esc is the base window's way out.

The obvious tool is `setShortcut` on each button, but it has two drawbacks. `QAbstractButton::setText` replaces the shortcut, so a later caption change would drop it silently. More importantly, a shortcut takes only the key press, and the typed-answer page works on key releases. Its rule is that a release in an empty box shows the empty-box notice, and that a key other than Enter in a filled box makes a key click and calls `onTyped`. With a plain shortcut, F5 on a fresh word would play the word and also tell the pupil that the box is empty.

So I use a small event filter that takes both the press and the release. The press calls `click()` on the button, which emits the same `clicked` signal as the mouse. The guarded handlers therefore run as they do now, and an exception still goes to the error report. `click()` does nothing on a disabled button, so the keys respect whatever the page disables when there is no word to ask. It also does not move the focus, so the cursor can stay in the box.

The filter is installed on `page->txtword` and on the drill window itself. Qt calls the most recently installed filter first, so on the answer box it runs ahead of the page's own filter, which is probably installed when the page is constructed. The installation on the window covers the case where a button has the focus: a push button ignores function keys, and Qt then passes the event up through the parents. An event taken at the answer box goes no further, so one press cannot click twice.

Three details need care. A held key sends repeated presses, and F2 held down would otherwise write to the new-word book again and again, so repeats are swallowed without a click. Key events with any modifier pass through untouched, which leaves combinations such as Ctrl+F5 as they are. The drill is embedded in the main window, which could have a shortcut on one of these keys, so the filter also accepts `ShortcutOverride`. That makes Qt deliver the key to the drill instead of running the other shortcut.

Take an empty box and F5. Today the release falls under the page's rule, so the empty-box notice appears and no sound is played. With the filter, the press clicks `btn_wordsnd`, `btn_wordsndClick` runs, and the release is swallowed, so no notice appears. Now take a box holding "appl" and F3. Today the release only reaches `onTyped`, and "appl" does not match "apple", so nothing visible follows. With the filter, `btnclear` is clicked, and the release does not reach the box once it is cleared.

The pupil has to be able to find the keys. I leave the captions alone and put the key in the tooltip, so `btnfav` gets "快捷键：F2". The loudspeaker belongs to the page and may already have a tooltip, so the key text is appended after a comma instead of replacing it. One table pairs each key with its button and feeds both the tooltips and the filter, so the two cannot disagree. It reads only public members of the drill, so the class declaration stays as it is.

A test should send F1, F2, F3 and F5 to `txtword` and check that each has the effect of clicking its button, and that `lblinfo` stays hidden after F5 in an empty box. It should also send an auto-repeated press and a press with Ctrl, and expect no click from either. A last case should give `btnjudge` the focus, press F5 and expect exactly one click on `btn_wordsnd`.

@@ -1,16 +1,69 @@
 // The elements of the spelling drill: the kit's typed-answer page with this drill's rules, buttons
-// and names.
+// and names, and the function keys that click its buttons.
 #include "drills/word_spelling.h"
 #include "widgets/guarded_handler.h"
 #include "widgets/typed_answer.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace lumoro {
+
+namespace {
+
+struct DrillKey
+{
+    Qt::Key key;
+    QAbstractButton* button;
+};
+
+// The keys that click a button, so that the pupil's hands can stay on the keyboard.
+QList<DrillKey> DrillKeysOf(const Tfrm_WordPinXie& drill)
+{
+    return { { Qt::Key_F1, drill.btnhint }, { Qt::Key_F2, drill.btnfav }, { Qt::Key_F3, drill.btnclear },
+        { Qt::Key_F5, drill.page->btn_wordsnd } };
+}
+
+// Turns the drill's keys into clicks. The release is taken as well as the press: the answer box
+// would otherwise treat it as typing.
+class DrillKeyFilter final : public QObject
+{
+public:
+    DrillKeyFilter(const QList<DrillKey>& keys, QObject* parent)
+        : QObject(parent)
+        , m_keys(keys)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        for (const DrillKey& drillKey : m_keys) {
+            if (keyEvent->key() != drillKey.key || keyEvent->modifiers() != Qt::NoModifier)
+                continue;
+            // Accepting the override keeps a shortcut of the main window from taking the key.
+            event->accept();
+            if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                drillKey.button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<DrillKey> m_keys;
+};
+
+} // namespace
 
 // Each Setup field gives the page an object name or a text. The drill's pointer fields are aliases
 // onto the page's own widgets, with pnlwordmain being the page itself. The five buttons are added
@@ -37,6 +90,16 @@
     btnclear = page->addButton(u"btnclear"_s, u"清除单词"_s, "secondary");
     btnjudge = page->addButton(u"btnjudge"_s, u"判断"_s, "action");
     btnexit = page->addButton(u"btnexit"_s, u"返回"_s, "danger");
+
+    // The tooltip names the key, after whatever it says already.
+    const QList<DrillKey> keys = DrillKeysOf(*this);
+    for (const DrillKey& drillKey : keys) {
+        QString tip = drillKey.button->toolTip();
+        if (!tip.isEmpty())
+            tip += u"，"_s;
+        tip += u"快捷键："_s + QKeySequence(drillKey.key).toString();
+        drillKey.button->setToolTip(tip);
+    }
 }
 
 void Tfrm_WordPinXie::connectHandlers()
@@ -56,6 +119,11 @@
     // The hint button and the rule line's link both run the same hint handler.
     connect(btninfohint, &QToolButton::clicked, this, guard(&Tfrm_WordPinXie::btnhintClick));
     connect(page->btn_wordsnd, &QToolButton::clicked, this, guard(&Tfrm_WordPinXie::btn_wordsndClick));
+    // On the answer box the filter runs before the page's own; on the window it gets the keys that
+    // a focused button leaves alone.
+    auto* keyFilter = new DrillKeyFilter(DrillKeysOf(*this), this);
+    page->txtword->installEventFilter(keyFilter);
+    installEventFilter(keyFilter);
     // Enter goes through judgeTyped, which counts a mismatch as a wrong attempt. The typing hook
     // acts only on a match, so a partly typed word is never counted wrong.
     page->onEnter = [this] { judgeTyped(Judge::Enter); };
